The settings tests check what lands in the game data file, but none saves a game and reads it back through Settings, so a value that is lost or altered between two runs could pass unnoticed. Cover saved gold, experience, level and taps being read back by the next run without raising events, and unsaved changes to gold, level and taps being gone after it.

The taps test ends by comparing the saved table with a list of expected text lines, the last one being the Int64 entry 1099511627776. That proves what the file contains after a save, but the test stops there. The player depends on the other half as well: the next run has to open that file and answer the same numbers through Settings. The game data is kept in memory and written when the app pauses, so the save, the reopening and the first read belong together in one test.

The new test sets the four values through Settings, saves, drops everything held in memory and reads again. Dropping matters because Settings caches what it reads from the game data. Without it, a gold of -7 would come back from memory even if the file held something else. I put the save and the drop into a small fixture helper, SaveAndReopen, which calls Save on the GameDataStorage instance and then Forget. Writing the file by hand with WriteDataFile would be possible, but it would bypass the table that Settings itself fills, and that path is what I want to exercise.

The values are chosen so that a narrow or clamped conversion shows up. Gold is set to 3 and 10 is spent, which leaves -7, so a debt has to survive. Experience is 1e12, which a 32-bit integer cannot hold. Level is 12, which differs from the 1 that a new file opens with, and taps are 40. With the present tests, turning -7 into 0 on reading would not be caught by a save and a read through Settings, because no test does both; with the new one, the gold check after SaveAndReopen fails. I clear raised before the reopening, so the check that it is empty concerns only the reads of the new run, not the sets before it.

The second half covers the opposite case. After the reopening, the test adds 100 gold, levels up once and sets taps to 41, which gives 93, 13 and 41 in memory. It then calls Forget without a save, and the reads must return to -7, 12 and 40. Checking the in-memory values first is important, since otherwise the final checks would also pass if the changes had never taken effect. This pins down that a set does not write the game data file by itself and that dropping the store does not save it.

SaveAndReopen uses ASSERT_TRUE on the save, and a fatal failure inside a helper only returns from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test there instead of producing a row of misleading value mismatches. The helper leaves the preferences alone, because they are written on every set and have no separate save step for this test to cover. The program itself needs no change.

@@ -59,6 +59,14 @@
         SettingsDataStorage::ResetInstance();
         Settings::ClearCache();
         Settings::SetFlagQuery(nullptr);
+    }
+
+    // Ends a run the way a pause does, with the game data written. Forget drops the store and the
+    // cache, so the next read has to open the file again.
+    static void SaveAndReopen()
+    {
+        ASSERT_TRUE(GameDataStorage::Instance().Save());
+        Forget();
     }
 
     EventDispatcher::Handler Handler() { return EventDispatcher::Handler::Bind<&SettingsTest::OnEvent>(this); }
@@ -233,6 +241,35 @@
               (std::vector<std::string>{"\"__level__\"\tSecuredInt\t1", "\"_taps_\"\tInt64\t1099511627776"}));
 }
 
+TEST_F(SettingsTest, TheNextRunReadsTheSavedGameAndNotTheUnsavedChanges)
+{
+    // Gold below zero and experience beyond 32 bits must come back as they were.
+    Settings::SetGold(3);
+    Settings::SpendGold(10);
+    Settings::SetXP(1e12);
+    Settings::SetLevel(12);
+    Settings::SetTaps(40);
+    raised.clear();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Settings::Gold().Value(), -7.0);
+    EXPECT_EQ(Settings::XP().Value(), 1e12);
+    EXPECT_EQ(Settings::Level().Value(), 12);
+    EXPECT_EQ(Settings::Taps(), 40);
+    EXPECT_TRUE(raised.empty()) << "reading a saved game is not a change";
+
+    // Sets stay in memory until a save, so a run that ends without one leaves the file as it was.
+    Settings::AddGold(100);
+    Settings::LevelUp();
+    Settings::SetTaps(41);
+    EXPECT_EQ(Settings::Gold().Value(), 93.0);
+    EXPECT_EQ(Settings::Level().Value(), 13);
+    EXPECT_EQ(Settings::Taps(), 41);
+    Forget();
+    EXPECT_EQ(Settings::Gold().Value(), -7.0);
+    EXPECT_EQ(Settings::Level().Value(), 12);
+    EXPECT_EQ(Settings::Taps(), 40);
+}
+
 TEST_F(SettingsTest, TheTimeOfLastPlayIsKeptAsWholeTicks)
 {
     struct Case {
